The table tests for paragraph lists can pass although the wrong rows came back. Once the rows are linked into the table again, only the texts of the first cells are compared. Two rows with the same first text can therefore change places unnoticed, and a row can lose its second cell. The linked-row test does not check the tree links after the rows return either. Make each of these round trips prove which original row stands where and that its second cell came along, and cover header and footer rows that share a text with data rows.

The weakness sits in how the table tests read their result. `FirstCells` walks the rows along `ChildPar` and `NextPar` and collects the text of each row's first cell, and that text is the only content compared after `SetChildrenFromList`. Where two rows carry the same first text, the comparison cannot tell which of them it sees. The second cell of a row is not read at all, so a row that comes back without it also passes.

The stable sort test shows the gap most clearly. Its table is built with the first cells b, a, b, c, a, and after the round trip the test expects a, a, b, b, c. The stable result takes the original rows in the order 1, 4, 0, 2, 3. If the way back into the table put row 4 in front of row 1, the first cells would still read a, a, b, b, c, and this check would pass. The emptied list and the tree invariants would not object either, because a swapped order is still a well-formed tree.

The fixture already holds what is needed to tell the rows apart. `AddTable` writes the row number followed by the column number into every cell, and `TableOf` asks for two columns but gives its own text only to column 0. Column 1 therefore still holds "01" for row 0, "11" for row 1 and so on. The comment in `TableOf` says that only column 0 is given text, which is misleading, since the untouched column names the place where each row started. I correct that comment, because the new checks rest on exactly this fact.

I add a small reader, `Origins`, next to `FirstCells`. It follows the same links and collects the text of the second cell. For the sort test the correct answer becomes "11", "41", "01", "21", "31", whereas the swapped case above would give "41", "11", "01", "21", "31" and fail. A row without a second cell gives an empty text, so the failure message shows a hole at that position instead of the test dereferencing a null pointer.

The other obvious way is to remember the row pointers before `GetChildrenAsList` and compare them afterwards. That would prove the identity of the rows, but it would say nothing about their cells, and a failure would print bare addresses. The second-cell texts cover both the position and the content, and "41" in a failure message says directly which row turned up. Giving every row a unique first text is no alternative, because equal first texts are what makes a stability check meaningful.

The header and footer round trip uses distinct first texts, so its order is already pinned, and the new comparison there proves that the second cells survived. Its table starts as H, D2, D1, F1, F2, so after sorting the data groups the origins must read "01", "21", "11", "31", "41". The test with groups by level gets the same treatment: a, a1, a2, b, b1 must come from rows 2, 3, 4, 0 and 1.

Distinct texts also mean that no present case has a header row that looks like a data row. I therefore add a test with the first cells b, b, a, a, where row 0 is the header and row 3 the footer. Sorting the two data rows puts row 2 before row 1, so the first cells read b, a, b, a and the origins "01", "21", "11", "31". If the header and the data row with the text b were exchanged, the first cells would still read b, a, b, a, while the origins would start with "11".

In that new case the two data rows have different texts on purpose. Whether the sort of whole groups keeps equal groups in their old order is a separate question, and it would still have to be checked in the implementation. I do not want this test to demand it by accident. The counts for header, footer and data groups are asserted as well, so a wrong split is reported where it happens and not only through the final order.

The linked-row test has one more hole. After `SetChildrenFromList` it compares only the forward walk D, L, F, so a wrong `PrevPar` or `ParentPar` would go unnoticed. It now runs `ExpectTreeInvariants(body)` as the neighbouring tests do, and it expects the origins "01", "11", "21", because nothing is sorted there.

All existing assertions stay as they are, and the new ones stand beside them. They should hold with the program as it is, since they follow from the row orders that the tests already expect and from the texts that `AddTable` writes. The largest table in these tests has five rows, so the single digit used for the row number is sufficient.

@@ -23,7 +23,8 @@
 protected:
   // Rows whose first cells hold the given texts.
   TParagraph* TableOf(std::vector<std::u16string> firstCells) {
-    // Two columns are built, but only column 0 is given text to tell the rows apart.
+    // Column 0 gets the given texts, which rows may share. Column 1 keeps what AddTable wrote, the
+    // row number followed by "1", and so tells where a row stood at first; Origins reads it.
     TParagraph* table = paragraph_test::AddTable(AddTop(u"before"), int(firstCells.size()), 2);
     for (size_t r = 0; r < firstCells.size(); ++r) {
       TParagraph* cell = table->GetCell(int32_t(r), 0);
@@ -40,6 +41,17 @@
     std::vector<std::u16string> out;
     for (TParagraph* r = table->ChildPar(); r != nullptr; r = r->NextPar()) {
       out.push_back(r->ChildPar()->WideText());
+    }
+    return out;
+  }
+  // The texts of the second cells, found along the same links. Each names the place its row had in
+  // TableOf ("01" for row 0, "11" for row 1), so rows with equal first cells can be told apart. A
+  // row that lost its second cell shows up as an empty text.
+  static std::vector<std::u16string> Origins(TParagraph* table) {
+    std::vector<std::u16string> out;
+    for (TParagraph* r = table->ChildPar(); r != nullptr; r = r->NextPar()) {
+      TParagraph* second = r->ChildPar()->NextPar();
+      out.push_back(second == nullptr ? UnicodeString() : second->WideText());
     }
     return out;
   }
@@ -117,6 +129,9 @@
   EXPECT_EQ(list->Count(), 0);
   ExpectTreeInvariants(body);
   EXPECT_EQ(FirstCells(table), (std::vector<std::u16string>{u"a", u"a", u"b", u"b", u"c"}));
+  // Built as b, a, b, c, a. The first cells would also pass with the two "a" rows or the two "b"
+  // rows swapped on the way back into the table; the second cells would not.
+  EXPECT_EQ(Origins(table), (std::vector<std::u16string>{u"11", u"41", u"01", u"21", u"31"}));
 }
 
 TEST_F(ParagraphLists, HeaderDataFooterAndGroupsRoundTrip) {
@@ -143,6 +158,29 @@
   table->SetChildrenFromList(list.get());
   ExpectTreeInvariants(body);
   EXPECT_EQ(FirstCells(table), (std::vector<std::u16string>{u"H", u"D1", u"D2", u"F1", u"F2"}));
+  // Built as H, D2, D1, F1, F2: only rows 1 and 2 have changed places.
+  EXPECT_EQ(Origins(table), (std::vector<std::u16string>{u"01", u"21", u"11", u"31", u"41"}));
+}
+
+TEST_F(ParagraphLists, HeaderAndFooterStayApartFromDataRowsOfTheSameText) {
+  // The header has the text of the first data row, the footer that of the second. The data rows
+  // differ, so the order of the sorted groups does not depend on how equal ones are treated.
+  TParagraph* table = TableOf({u"b", u"b", u"a", u"a"});
+  table->get_Rows(0)->prop.Include(paprIsHeader);
+  table->get_Rows(3)->prop.Include(paprIsFooter);
+  std::unique_ptr<TZqParagraphList> list(table->GetChildrenAsList());
+  TZqListOfParagraphList groups;
+  groups.LoadItems(list.get(), 0, 0);
+  EXPECT_EQ(groups.FHeaderList->Count(), 1);
+  EXPECT_EQ(groups.FFooterList->Count(), 1);
+  EXPECT_EQ(groups.Count(), 2);
+  groups.Sort(ByFirstCell, 0, {}, nullptr, nullptr);
+  groups.WriteItems(list.get());
+  table->SetChildrenFromList(list.get());
+  ExpectTreeInvariants(body);
+  EXPECT_EQ(FirstCells(table), (std::vector<std::u16string>{u"b", u"a", u"b", u"a"}));
+  // Only the second cells show that the first "b" is the header and the last "a" the footer.
+  EXPECT_EQ(Origins(table), (std::vector<std::u16string>{u"01", u"21", u"11", u"31"}));
 }
 
 TEST_F(ParagraphLists, GroupsByLevelFilterAsOne) {
@@ -172,6 +210,8 @@
   table->SetChildrenFromList(list.get());
   ExpectTreeInvariants(body);
   EXPECT_EQ(FirstCells(table), (std::vector<std::u16string>{u"a", u"a1", u"a2", u"b", u"b1"}));
+  // Built as b, b1, a, a1, a2: rows 2 to 4 now stand before rows 0 and 1.
+  EXPECT_EQ(Origins(table), (std::vector<std::u16string>{u"21", u"31", u"41", u"01", u"11"}));
 }
 
 TEST_F(ParagraphLists, ALinkedRowAtTheEndStaysClearOfTheFooter) {
@@ -187,7 +227,10 @@
   EXPECT_EQ(groups.CountAll(), 3);
   groups.WriteItems(list.get());
   table->SetChildrenFromList(list.get());
+  ExpectTreeInvariants(body);
   EXPECT_EQ(FirstCells(table), (std::vector<std::u16string>{u"D", u"L", u"F"}));
+  // Nothing is sorted here, so every row is back in its old place.
+  EXPECT_EQ(Origins(table), (std::vector<std::u16string>{u"01", u"11", u"21"}));
 }
 
 TEST_F(ParagraphLists, ABlockAsLinesOfText) {
